After sending the selection, the dialog gives the paint application the same fixed time to collect it, whatever the size of the block. A large scene with many big pictures can still be loading when the time-out message appears. Let the wait grow with the amount of data sent, up to a fixed ceiling, and keep today's wait for blocks under 128 MiB.

Once the mesh block is written, the dialog unmaps it, posts g_meshMessage to m_appWindow and starts kAnswerTimer with g_paintLinkTiming.collectMs. That value is 30000 by default and takes no account of how much was written. The work on the other side does depend on it, because the application probably has to copy or convert the whole block before it answers kCollected. A block of a few megabytes has ample time, whereas one holding many large pictures can run past the limit while the application is still working properly. The user is then told that it did not respond, which is wrong.

I want the wait to be derived from the block's size. The simplest alternative is a larger collectMs, but then a hung application would keep the user waiting just as long after a tiny mesh. Another is to restart the timer for as long as m_appWindow exists, but a hung application still has its window, so that wait might never end. Scaling by size avoids both problems and needs nothing new from the application, since the messages and their parameters stay as they are.

The rule is one collectMs, plus another collectMs for each full 128 MiB in the block, with at most nine extra. I prefer whole steps to a continuous proportion because any block under 128 MiB then keeps exactly the present wait. Take a block of 6 MiB: the timer is set to 30000 now, and it stays at 30000 because the division gives 0. For a block of 700 MiB the timer is also 30000 now; with the new rule the division gives 5, so the wait becomes six times collectMs, or 180000. The ceiling is ten times collectMs, 300000 by default, and it applies from 1152 MiB upwards. Without it, a huge block sent to a dead application would hold the dialog for an unreasonable time. Limiting the number of extra waits before the multiplication also keeps the product well inside a UINT for the default timing.

The calculation reads g_paintLinkTiming.collectMs on each call instead of keeping its own base value. Tests shorten that structure's values, so a shortened wait has to remain the base of the scaled one. For the byte count I use size, which the kReady case already has at hand, and not m_block.Size(), because the block has just been unmapped and I would otherwise depend on what Unmap leaves in place. The comment above SetTimer promises exactly collectMs, so it has to change as well.

A test should pin down the boundary: 134217727 bytes give one collectMs and 134217728 bytes give two. It should also check that 1152 MiB and 4 GiB both give ten. The helper is local to this source file, so a test has to go through the dialog with a shortened collectMs and a block above the first step. Existing tests with small meshes should see the same timing as before.

@@ -35,6 +35,22 @@
 UINT g_callingMessage = 0;
 UINT g_replyingMessage = 0;
 UINT g_meshMessage = 0;
+
+// The time to collect a block grows with its size: each full kCollectStepBytes in the block adds
+// one more collectMs to the first. A smaller block gets collectMs alone.
+constexpr uint64_t kCollectStepBytes = uint64_t{128} << 20;
+// The ceiling on those additions, so that an application that hangs is still reported in the end
+// however large the block is.
+constexpr uint64_t kMaxExtraWaits = 9;
+
+// How long the application may take to collect a block of size bytes, in milliseconds. The timing
+// is read on each call because tests shorten it.
+UINT CollectTimeMs(uint64_t size) {
+    uint64_t extraWaits = size / kCollectStepBytes;
+    if (extraWaits > kMaxExtraWaits)
+        extraWaits = kMaxExtraWaits;
+    return g_paintLinkTiming.collectMs * static_cast<UINT>(1 + extraWaits);
+}
 
 }  // namespace
 
@@ -221,8 +237,9 @@
         // The block keeps its name until the application says it has collected it.
         m_block.Unmap();
         ::PostMessageA(m_appWindow, g_meshMessage, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(view));
-        // The application now has collectMs to answer kCollected before the time-out message.
-        SetTimer(kAnswerTimer, g_paintLinkTiming.collectMs, nullptr);
+        // The application now has to answer kCollected before the time-out message. A large block
+        // takes longer to read, so the time allowed depends on its size.
+        SetTimer(kAnswerTimer, CollectTimeMs(size), nullptr);
         return 0;
     }
     case kCollected:
